During a build, only `lineStep` lets the main window process events. The calls that fill the source view (pages, macro table, line info, address index, macro records) never do, so a large program can leave the window frozen and the wait lamps still while its tables are handed over. Please keep the window repainting through those calls too, with user input still held back and the same 20 ms spacing. A slow repaint must not use up that spacing, or the build ends up pumping on call after call. Results passed back to the assembler stay as they are, and a missing source view still counts as success.

`TShellAsmHost` keeps the main window alive during a build through one method. `lineStep` compares the clock with `lastPump_`, returns if less than `kPumpIntervalMs` has passed, and otherwise calls `Timer3Timer` for the wait lamps and then `processEvents` with user input excluded. `kPumpIntervalMs` is 20. Nothing else in the build calls on this host gives the event loop a turn.

The assembler calls `lineStep` once per source line and per file. The source tables are filled after a build without errors, so the hand-over is a phase of its own: `loadSourceFile` per file, `setLineInfo` per line and slot, then address indexes and macro records. Each of these methods looks up the source view, forwards the call and returns. Unless the assembler happens to mix `lineStep` calls into that phase, which is unlikely for every table entry, the window gets no paint events until the phase ends.

The number of calls makes this matter. Take 5,000 source lines with two slots each, which is 10,000 `setLineInfo` calls, and assume 20 microseconds per call. That is 200 ms without a repaint from `setLineInfo` alone, and it grows with the program. With the hand-over calls going through the same 20 ms check, the window gets a turn roughly every 20 ms of work in that stretch.

The simplest remedy is for the hand-over methods to call `lineStep` themselves. It already holds the interval test, the pump counter, the lamp update and the input exclusion, so the spacing is shared between assembling and handing over, and `Pumps()` keeps counting every turn of the event loop. A separate pump with its own timestamp would allow two pumps within one interval and would need another member in the class. Asking the assembler to call `lineStep` more often would push a concern of the window into code that also runs without one.

I want the pump after the view has done its work, not before. The events that run during a pump may do anything a timer handler does, so it is cleaner if the looked-up `src` pointer and the `record` reference are finished with by then. For the methods returning `bool`, this means holding the result in a local, pumping, and then returning it. A `false` from `LoadSourceFile` or `SetAddrMacroIndex` therefore reaches the assembler exactly as it does now.

The second half of the problem is inside `lineStep`. It sets `lastPump_` to the time read before the events run. Suppose a pump starts at 100 ms and the repaint takes 30 ms, so it ends at 130 ms. A call at 131 ms sees a difference of 31 ms, which is not below 20, and pumps again at once. With repaints that slow, practically every call pumps, and the interval no longer protects the build.

That weakness would hurt far more once the hand-over calls pump, because there are many of them and the source view is likely being redrawn while it fills. So I read the clock again once `processEvents` returns and store that time. In the same example `lastPump_` becomes 130 ms, the call at 131 ms sees 1 ms and returns, and the next pump is due at 150 ms. The build always gets at least 20 ms of its own between two pumps.

The assignment before the events must stay as well. If a handler run by `processEvents` reaches this host again, the timestamp taken at the start keeps that nested call from pumping immediately. Moving the assignment to the end instead of adding a second one would leave the old timestamp in place during the pump, and such a nested call would go straight into another one. Two assignments with a comment on each are clearer than a single one in the wrong place.

A missing source view needs no pump. Today the `void` methods do nothing in that case and the `bool` methods return `true`; I keep both outcomes and return before reaching `lineStep`. There is no view work to interrupt then, and a build without that window behaves as it does now. The two clear calls stay without a pump too: right after them the view is empty, and a repaint there would mostly show that emptiness for a moment.

`createMacroTable` is a single call and probably short, so it is the weakest candidate. I still treat it like the others, because one rule for all the filling calls is easier to keep in mind, and the usual cost is one clock read. That cost applies to every `setLineInfo` as well, but `lineStep` already pays it per source line and it should be small beside the view's own work.

Pumping in the middle of the hand-over means the source view can be painted while its tables are only partly filled. The tables are built for that: a line beyond the stored ones reads 0, a macro record is null without a table, and an address outside the index reads 0. Timer handlers could also run at these points, but they already run between source lines. It remains to be checked that none of them expects a complete set of tables once the first page exists.

A test with a settable clock can pin this down. With a host made at 0 ms and a source view present, a `setLineInfo` at 25 ms should bring `Pumps()` to 1, where it is 0 today; another at 30 ms should leave it at 1, and one at 45 ms should make it 2. The same calls without a source view should leave it at 0 while `setAddrMacroIndex` still returns `true`. A last case lets a handler advance the clock by 30 ms during a pump and expects no second pump on the call that follows 1 ms later.

@@ -1,9 +1,10 @@
 /*
  * TShellAsmHost passes the assembler's build calls on to the main window's error list, checksum
  * display and source view. It also keeps the window repainting during a long build by pumping
- * events at most once per kPumpIntervalMs. When a view is missing, its calls do nothing, and the
- * calls returning bool report success, so the build goes on. TShellAsmTarget records the EEPROM
- * sites, and ApplyEepromSites writes them into a TKy_UP.
+ * events, both while the source lines are assembled and while the source view is filled. At least
+ * kPumpIntervalMs pass between the end of one pump and the start of the next. When a view is
+ * missing, its calls do nothing, and the calls returning bool report success, so the build goes
+ * on. TShellAsmTarget records the EEPROM sites, and ApplyEepromSites writes them into a TKy_UP.
  */
 #include "shell/mainwin/build_link.h"
 
@@ -24,12 +25,17 @@
 void TShellAsmHost::lineStep() {
   const auto now = Clock().now();
   if (now - lastPump_ < std::chrono::milliseconds(kPumpIntervalMs)) return;
+  // Set before the events run, so that a call reached from one of them does not pump again at
+  // once.
   lastPump_ = now;
   ++pumps_;
   main_.Timer3Timer();
   // User input is excluded, so clicks and keys wait until the build ends while timers and repaints
   // still run.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Set again after them: the interval is the build's own time. Counted from the start, a repaint
+  // longer than the interval would make the very next call pump again.
+  lastPump_ = Clock().now();
 }
 
 void TShellAsmHost::clearErrors() {
@@ -51,6 +57,12 @@
 
 // The source view keeps the pages and line tables of the build; without
 // one the build still succeeds.
+//
+// Filling the view takes many calls for a large program, and the assembler
+// reports no source lines for them. So each filling call below ends with
+// lineStep, which lets the window repaint when a pump is due. It comes last,
+// when the view has done its work and the result is held. The two clear
+// calls do not pump: the window would only repaint an empty view.
 void TShellAsmHost::clearSourcePages() {
   if (TKy_Source* src = main_.Forms().source()) src->ClearSourcePages();
 }
@@ -61,25 +73,40 @@
 
 bool TShellAsmHost::loadSourceFile(const std::string& path) {
   TKy_Source* src = main_.Forms().source();
-  return !src || src->LoadSourceFile(path);
+  if (!src) return true;
+  const bool loaded = src->LoadSourceFile(path);
+  lineStep();
+  return loaded;
 }
 
 bool TShellAsmHost::createMacroTable() {
   TKy_Source* src = main_.Forms().source();
-  return !src || src->CreateMacroTable();
+  if (!src) return true;
+  const bool created = src->CreateMacroTable();
+  lineStep();
+  return created;
 }
 
 void TShellAsmHost::setLineInfo(int page, int line, int32_t value, int slot) {
-  if (TKy_Source* src = main_.Forms().source()) src->SetLineInfo(page, line, value, slot);
+  TKy_Source* src = main_.Forms().source();
+  if (!src) return;
+  src->SetLineInfo(page, line, value, slot);
+  lineStep();
 }
 
 bool TShellAsmHost::setAddrMacroIndex(int32_t address, int32_t recNo) {
   TKy_Source* src = main_.Forms().source();
-  return !src || src->SetAddrMacroIndex(address, recNo);
+  if (!src) return true;
+  const bool stored = src->SetAddrMacroIndex(address, recNo);
+  lineStep();
+  return stored;
 }
 
 void TShellAsmHost::putMacroRecord(int recNo, const TMacroExpansionRecord& record) {
-  if (TKy_Source* src = main_.Forms().source()) src->PutMacroRecord(recNo, record);
+  TKy_Source* src = main_.Forms().source();
+  if (!src) return;
+  src->PutMacroRecord(recNo, record);
+  lineStep();
 }
 
 void TShellAsmTarget::setEepromSites(const std::vector<int>& addresses,
